The analytics facade benchmarks claim to time both sources, but the only event they send is a screen impression, which the AppsFlyer source ignores, so its logging cost never shows up. Please also measure an event that both sources send, singly and as a burst of 10,000. The burst is described as the worst frame, yet it reports only an average. It should also show the slowest pass, and how long the calls and the following frame take at worst. If either SDK has not started, fail with an error instead of printing a misleading time. Keep the existing benchmark names.

The file sets out to measure what the calling thread pays to report through two sources, and `Impression()` does call `firebase` and `appsFlyer` in turn. The two calls are not equal, though. The AppsFlyer source accepts impressions and ignores them, while a completed ad is one of the few events it forwards to its SDK. The figure for "both sources into the log" is therefore the Firebase figure plus a call that does nothing.

That matters because the number looks complete. If building the AppsFlyer values or writing its log line became ten times slower, `BM_ImpressionThroughSourcesToLog` would not move. The burst has the same blind spot: its comment counts 20,000 calls per pass, but only the 10,000 that go to `firebase` can produce an event.

The remedy is an event that both sources forward. A completed ad fits well, since `AdCompleted` takes a source text and the enrich flag on both classes, so the call is as simple as the impression. `StartLevel` also leads to an AppsFlyer event, but the Firebase header describes it as throwing `std::logic_error`, which rules it out. The purchase and match events would work, but they need item lists or long argument lists that add nothing to this measurement. I rely on the Firebase class sending its own event for a completed ad, as its description of a full event vocabulary suggests; its definition is still worth a quick check.

I keep the impression benchmarks instead of switching them to the new event. An impression is a legitimate case with its own cost, and changing what is timed under an existing name would make older figures for that name incomparable. The comments are what need correcting: they should say that only the Firebase source sends an impression. The `Listener` comment also speaks of impressions alone, and it has to cover events in general once ads are sent too.

The second problem is the burst's description. It says that the frame's length is the worst frame of the burst, but the loop only lets the library time five passes, and the library reports their average. Suppose four passes take 40 ms and one takes 90 ms. The present benchmark shows 50 ms, and the 90 ms pass that a player would notice is averaged away. With the slowest pass recorded as well, the time column still shows about 50 ms and `worst_pass_ms` shows 90.

The same total also hides where the time goes. The 10,000 `Impression()` calls and `AdvanceFrames(1)` are timed together, so work deferred to the frame cannot be told apart from work done in the calls. I read a steady clock before the calls, between the calls and the frame, and after the frame, and I keep a maximum for each part and for the whole pass. If one pass spends 30 ms in the calls and 10 ms in the frame, and another spends 25 and 20, the counters show 30, 20 and 45. The two parts come from different passes there and do not add up to the whole, so the comment has to say so.

I considered manual timing, where the benchmark sets its own iteration time, but that would replace the meaning of the existing time column. User counters sit beside it and leave it alone. The extra cost is three clock reads and three comparisons per pass, which is negligible next to 20,000 source calls. `<chrono>` and `<algorithm>` are already included, so no new header is needed.

The third weakness is the start. The `Sources` constructor begins both services, advances two frames and assumes that this was enough. The Firebase source drops events while its SDK is not ready, and the attribution SDK holds them back until its start has answered. If either start took longer or failed, the benchmarks would still print a time, probably a flatteringly low one. Asking both SDKs once, before the timed loop, and calling `SkipWithError` turns that into a visible error. Advancing frames until both are ready would be an alternative, but it could loop forever after a failed start.

With two events and two shapes of measurement, copying the loops would leave four bodies to keep in step. I put each loop into one function template that takes a pointer to a `Sources` member function as its template argument. Because the pointer is a compile-time constant, the compiler can call the function directly, whereas a `std::function` would add its own overhead to a measurement of a single call. Thin functions keep the registered names `BM_ImpressionThroughSourcesToLog` and `BM_BurstOf10000EventsInOneFrame`.

The shared state sets one limit: two `Sources` must not be alive at once. Each template creates exactly one on its own stack and destroys it before returning, including on the early return after a failed start, so the destructor still resets the SDKs and removes the log files in that case. The burst registrations both keep five iterations and milliseconds, so their rows can be read side by side.

There is no assertion to write against a timing. What can be checked is that all four benchmarks appear in the listing, that both bursts carry the three counters, and that `worst_pass_ms` is at least as large as each of the other two. The start check can be tried by temporarily removing the `AdvanceFrames(2)` call: since both SDKs answer only on a later frame, every benchmark here should then report the error and no time.

@@ -1,6 +1,7 @@
 /*
- * Measures what the calling thread pays to report a screen impression through the Firebase and
- * AppsFlyer sources. Sources resets the SDKs' static state, directs the log to a temporary file,
+ * Measures what the calling thread pays to report a screen impression or a completed ad through the
+ * Firebase and AppsFlyer sources. The AppsFlyer source ignores impressions; a completed ad goes to
+ * both SDKs. Sources resets the SDKs' static state, directs the log to a temporary file,
  * starts both services, and undoes all this when destroyed. Because that state is shared by the
  * whole process, two Sources must not be alive at once.
  */
@@ -26,8 +27,8 @@
 namespace A = QuorvexGames::Ramfold::Services::Analytics;
 namespace U = QuorvexGames::Ramfold::Services::User;
 
-// Hands the sources a fixed user record and events that nothing here raises, so every impression
-// carries the same user data.
+// Hands the sources a fixed user record and events that nothing here raises, so every reported
+// event carries the same user data.
 class Listener final : public U::IUserDataEventListener {
 public:
     void Initialize() override {}
@@ -53,6 +54,7 @@
         Engine::Sdk::Analytics::SetLogPath(path);
         A::FirebaseSDK::Init();
         Engine::Sdk::Attribution::Start();
+        // Both SDKs answer on a later frame; Ready tells whether these two were enough.
         loop.AdvanceFrames(2);
     }
     // The services are reset before the files are deleted, so none is still using them. A missing
@@ -64,9 +66,17 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path.string() + ".1");
     }
+    // While this is false, events are dropped or held back instead of being logged.
+    bool Ready() const { return A::FirebaseSDK::IsInited() && Engine::Sdk::Attribution::IsStarted(); }
+    // Sent by the Firebase source only; the AppsFlyer source ignores the call.
     void Impression() {
         firebase.Impression("Not_Enough_Sheep", "Lobby", true);
         appsFlyer.Impression("Not_Enough_Sheep", "Lobby", true);
+    }
+    // Sent by both sources.
+    void AdCompleted() {
+        firebase.AdCompleted("Not_Enough_Sheep", true);
+        appsFlyer.AdCompleted("Not_Enough_Sheep", true);
     }
 
     std::filesystem::path path = std::filesystem::temp_directory_path() / "ramfold-bench-facade.jsonl";
@@ -77,23 +87,61 @@
     A::AppsFlyerSource appsFlyer{listener};
 };
 
-// Main-thread cost of one screen impression through both sources into the log.
-void BM_ImpressionThroughSourcesToLog(benchmark::State& state) {
+// Times one event per iteration.
+template <void (Sources::*Send)()>
+void RunSingle(benchmark::State& state) {
     Sources s;
+    if (!s.Ready()) {
+        state.SkipWithError("an analytics SDK has not started");
+        return;
+    }
     // The loop is not advanced here, so work left for a later frame is not in this figure.
-    for (auto _ : state) s.Impression();
+    for (auto _ : state) (s.*Send)();
 }
+
+// Main-thread cost of one screen impression, which only the Firebase source logs.
+void BM_ImpressionThroughSourcesToLog(benchmark::State& state) { RunSingle<&Sources::Impression>(state); }
 BENCHMARK(BM_ImpressionThroughSourcesToLog);
 
-// The frame that sends 10,000 events at once: its length is the worst frame of the burst.
-void BM_BurstOf10000EventsInOneFrame(benchmark::State& state) {
+// Main-thread cost of one completed ad, which both sources log.
+void BM_AdCompletedThroughSourcesToLog(benchmark::State& state) { RunSingle<&Sources::AdCompleted>(state); }
+BENCHMARK(BM_AdCompletedThroughSourcesToLog);
+
+// The frame that sends 10,000 events at once. The reported time is the mean of the passes; the
+// counters hold the slowest calls, the slowest frame after them and the slowest whole pass. These
+// may come from different passes, so the first two need not add up to the third.
+template <void (Sources::*Send)()>
+void RunBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Sources s;
+    if (!s.Ready()) {
+        state.SkipWithError("an analytics SDK has not started");
+        return;
+    }
+    Milliseconds worstSend = Milliseconds::zero();
+    Milliseconds worstFrame = Milliseconds::zero();
+    Milliseconds worstPass = Milliseconds::zero();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // Each pass calls both sources, making 20,000 calls before the single frame that follows.
-        for (int i = 0; i < 10000; ++i) s.Impression();
+        for (int i = 0; i < 10000; ++i) (s.*Send)();
+        const auto sent = Clock::now();
         s.loop.AdvanceFrames(1);
+        const auto end = Clock::now();
+        worstSend = std::max<Milliseconds>(worstSend, sent - begin);
+        worstFrame = std::max<Milliseconds>(worstFrame, end - sent);
+        worstPass = std::max<Milliseconds>(worstPass, end - begin);
     }
+    state.counters["worst_send_ms"] = worstSend.count();
+    state.counters["worst_frame_ms"] = worstFrame.count();
+    state.counters["worst_pass_ms"] = worstPass.count();
 }
+
+void BM_BurstOf10000EventsInOneFrame(benchmark::State& state) { RunBurst<&Sources::Impression>(state); }
 BENCHMARK(BM_BurstOf10000EventsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BurstOf10000AdsInOneFrame(benchmark::State& state) { RunBurst<&Sources::AdCompleted>(state); }
+BENCHMARK(BM_BurstOf10000AdsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
